The profile detail fuzz target spells out several rules twice or inline. The choice of a company number is written once for the buddy and once for myself. The phone check and the direct-number check each carry their own search for a label, wrapped around the building of the expected value, so the rule being tested is hard to pick out. Please simplify this so that each rule is stated once and the target's body reads as a short list of expectations. Inputs must still decode to the same run, and each check must stay as strict as it is.

The target builds a profile, two buddies and a phone helper from the fuzz input, asks `Cell::detailPairs` for the pairs, and compares some of them with values it works out itself. The comparisons are right, but the way they are written hides them. The phone check and the direct-number check are both a loop over `pairs` that skips every label but one, and the expected value is computed inside that loop.

The phone check shows this best. `basePhone` is chosen before the loop, `coded` is decided inside it, and the final string is assembled within the argument of `check`. The rule itself is short: the profile's phone wins when it is not empty, otherwise the buddy's is used, and the country code goes in front only when the phone has no leading "+". A reader has to collect that from three places, and `withProfile` has to be tested again at each step to know whether the profile counts.

I want to separate the two jobs. `expectedPhone` and `expectedDirectNumbers` answer what the cell should show for a given profile and buddy, and `checkValue` does the comparison for every pair that carries a given label. The target's body then needs one line per label. The search for a label exists once, so a later check for another label needs only its expected value.

`withProfile` exists only to decide between `profile.get()` and null, and the phone rule then repeats that decision. I replace it with the pointer itself, `shown`, which goes both to `Cell::detailPairs` and to `expectedPhone`. The code under test and the expectation then start from the same argument, and they cannot disagree about whether a profile was given. The bit that controls it stays `phone & 8`.

Moving the phone rule out of the loop has one consequence that needs care. Today `basePhone.front()` runs only when a phone pair exists, whereas `expectedPhone` runs for every input, including those where both phones are empty. Calling `front()` on an empty string is undefined, so I use `starts_with('+')`, which is simply false for an empty string. The program's headers already use a defaulted `operator==`, so the language level is C++20 and `starts_with` is available.

For example, take a shown profile with phone "555 0100" and country code "1". Today `coded` is true and the pair must equal "+1 555 0100"; `expectedPhone` returns that same text. With the phone "+15550100" and the same code, `coded` is false today and the plain phone is expected, and the new function returns the phone early. With both phones empty and code "1", the function returns "+1 ", but that value matters only if a phone pair is present, which is the same condition as now.

The direct numbers keep their rule unchanged. For a buddy with the numbers "1", an empty text and "+", the expected value is "1\n+" both before and after: the empty number is dropped, and the line feed comes only between numbers that are kept. If every number is empty the result is an empty string. A pair with that label would then fail the earlier check that no value is empty, exactly as it does today.

The company number is the other repetition. Both buddies take "100" when the low bit of a byte is set and raw text otherwise, presumably so that the two often share a company. I give that expression a name, `companyNumberText`, and a comment that states the purpose. It reads one byte and then, only when the bit is clear, the text, which is the order used now. That matters because every later choice depends on the position in the stream: an input saved from an earlier run must still produce the same profile, buddies and phone state.

I considered looking up a single pair by its label and comparing that one, but it would be weaker. The present loops compare every pair with the label, so a duplicate with a wrong value traps, and `checkValue` keeps that. I also leave the handling of a missing pair as it is: neither the old loops nor `checkValue` trap when a label does not appear. Requiring presence would be a new expectation about when the cell shows a label, and that does not belong in a simplification. I keep `allowedScheme` as its own list too, because an expectation borrowed from the class under test would prove less.

The alias `Cell` has to move up into the unnamed namespace, since `checkValue` names `Cell::Pair` in its signature. No other file is affected, because the helpers are local to this one. The target is itself a test, so what needs confirming is that it builds and that any existing corpus still runs through it cleanly. Inputs worth having there are a phone with and without "+", an empty phone with a country code, and direct numbers with an empty one in the middle.

@@ -25,6 +25,8 @@
 #include <vector>
 
 namespace {
+
+using Cell = KLChatsProfileDetailCellView;
 
 void check(bool holds)
 {
@@ -63,6 +65,38 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
+// Often "100", so that the two buddies often share a company.
+std::string companyNumberText(fuzzbytes::FuzzBytes& in)
+{
+    return in.byte() & 1 ? "100" : in.text();
+}
+
+// The phone: the profile's first; the code goes first only without "+".
+std::string expectedPhone(const KLUserProfileInfo* profile, const KLBuddyAdapter& buddy)
+{
+    const std::string& phone = profile && !profile->phone.empty() ? profile->phone : buddy.m_phoneNumber;
+    if (!profile || profile->countryCode.empty() || phone.starts_with('+'))
+        return phone;
+    return "+" + profile->countryCode + " " + phone;
+}
+
+// The non-empty direct numbers in the buddy's order, a line each.
+std::string expectedDirectNumbers(const KLBuddyAdapter& buddy)
+{
+    std::string joined;
+    for (const std::string& number : buddy.directNumbers)
+        if (!number.empty())
+            joined += (joined.empty() ? "" : "\n") + number;
+    return joined;
+}
+
+// Every pair with that label has that value.
+void checkValue(const std::vector<Cell::Pair>& pairs, const std::string& key, const std::string& value)
+{
+    for (const Cell::Pair& pair : pairs)
+        check(pair.first != key || pair.second == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,42 +111,24 @@
     buddy->m_phoneNumber = piecesText(in);
     buddy->m_email = piecesText(in);
     buddy->sipPhoneNumber = piecesText(in);
-    buddy->companyNumber = in.byte() & 1 ? "100" : in.text();
+    buddy->companyNumber = companyNumberText(in);
     buddy->extension = in.text();
     for (uint32_t i = in.pick(6); i > 0; --i)
         buddy->directNumbers.push_back(piecesText(in));
     auto myself = ns::make<KLBuddyAdapter>();
-    myself->companyNumber = in.byte() & 1 ? "100" : in.text();
+    myself->companyNumber = companyNumberText(in);
     auto sip = ns::make<KLSIPCallHelper>();
     const uint8_t phone = in.byte();
     sip->setSIPFeatureEnabled(phone & 1);
     sip->setCloudPBXEnable(phone & 2);
     sip->setSIPRegistered(phone & 4);
-    const bool withProfile = phone & 8;
+    const KLUserProfileInfo* const shown = phone & 8 ? profile.get() : nullptr;
 
-    using Cell = KLChatsProfileDetailCellView;
-    const std::vector<Cell::Pair> pairs =
-        Cell::detailPairs(withProfile ? profile.get() : nullptr, *buddy, myself.get(), sip.get());
+    const std::vector<Cell::Pair> pairs = Cell::detailPairs(shown, *buddy, myself.get(), sip.get());
     for (const Cell::Pair& pair : pairs)
         check(!pair.second.empty());
-    // The phone: the profile's first; the code goes first only without "+".
-    const std::string basePhone = withProfile && !profile->phone.empty() ? profile->phone : buddy->m_phoneNumber;
-    for (const Cell::Pair& pair : pairs) {
-        if (pair.first != std::string(Cell::kPhoneKey))
-            continue;
-        const bool coded = withProfile && !profile->countryCode.empty() && basePhone.front() != '+';
-        check(pair.second == (coded ? "+" + profile->countryCode + " " + basePhone : basePhone));
-    }
-    // Direct numbers in the buddy's order.
-    for (const Cell::Pair& pair : pairs) {
-        if (pair.first != std::string(Cell::kDirectNumberKey))
-            continue;
-        std::string joined;
-        for (const std::string& number : buddy->directNumbers)
-            if (!number.empty())
-                joined += (joined.empty() ? "" : "\n") + number;
-        check(pair.second == joined);
-    }
+    checkValue(pairs, Cell::kPhoneKey, expectedPhone(shown, *buddy));
+    checkValue(pairs, Cell::kDirectNumberKey, expectedDirectNumbers(*buddy));
 
     const ns::Ref<ns::AttributedString> text = Cell::detailsString(pairs);
     std::string expected;
